Opening the mystery box is hard to follow. In MisteryBox::Open, finding the HUD element, choosing between world and local flight, and building the prize's tweens are all mixed in with ending the offer and giving the award. Small steps are also written out twice: Open and Lose each stop the glow by hand, and OnDisable and HideOffers each stop the unlock button's pulse by hand. Please tidy this so that Open reads as a short outline and each of those two steps has one definition. Poses, timings, the award and the returned tweens must stay as they are.

Open does several jobs in one body. It ends the offer, looks up the prize, finds the HUD element through badgesIcon, decides where the prize lands, makes a copy, poses it, builds its tweens and finally appends the award. The part that matters most to the rest of the program, that the award always follows the flight, comes at the very end, after about twenty lines of placement detail. I want the body to show the order of events and leave the placement to a function of its own.

There is also some plain repetition. Open and Lose both resolve glow, test it and call Stop. OnDisable and HideOffers both resolve the unlockButton transform, test it and call Tweens::Kill on it. Each copy is only three lines, but the members of each pair have to stay in agreement: if the pulse ever needs different handling, somebody has to remember both the path that ends the offer and the path that hides the box.

The natural home for these steps is the anonymous namespace that already holds BadgesOf. None of them needs private state. Stopping the glow needs only the link, killing the pulse needs only a link, and the flight needs a sequence, a prize, a parent and a starting point. Private member functions would have to be declared in the class, which means touching the header for something no other file should know about.

I considered moving the glow's Stop into HideOffers, since Open and Lose call both. That would save one more line, but HideOffers is documented as stopping the pulse and hiding the two offers, and its name says nothing about particles. Open also stops the glow before hiding the offers, while Lose does it afterwards. A separate StopGlow lets each method keep its present order, so I do not have to argue that the order is irrelevant.

For the pulse I add KillTweens, a template over the link type like TransformOf, which it calls. With an empty link TransformOf gives null and nothing happens, exactly as in the two blocks it replaces. In OnDisable the call still follows the kill of the box's own tweens, and in HideOffers it still comes before SetShown deactivates the button.

The lookup of the HUD element becomes HudOf, placed next to BadgesOf and taking the same const Game pointer. It keeps both guards from Open: no game or no badgesIcon gives null, and an icon without a parent also gives null because parent() does. The chain of two conditional expressions therefore has a name, and Open no longer needs the local variables icon and hud.

The flight itself moves to AppendPrizeFlight. It receives the sequence by reference and appends to it, and it returns a Ref to the copy. I prefer this to a function that creates the whole sequence, because Open needs the sequence in the other branch as well, where there is no prize and only an interval is appended. The returned Ref is what the final callback captures in order to destroy the copy, so ownership of that step remains visibly in Open.

The landing point is now computed inside that function, because nothing else uses it. The same optional decides two things: whether the copy gets a parent, and whether the last leg is Move or LocalMove. Those two decisions must agree, since a parentless copy sent to local zero would end at the world origin. Having both in one short function, right after landing is computed, makes that dependency much easier to check.

Take a prize with a landing point at (2, 3, 10) and a box at (0, 1, 10). Today the copy is created with a null parent, placed at (0, 1, 10), turned 180 degrees about y and scaled to zero. It then grows, waits, and moves in world space to (2, 3, 10) while shrinking to 1. As the comment there says, that takes 0.5 + 1 + 0.5 = 2 s. In the new form Open passes the box's centre as start, and the same calls run with the same constants, so the copy starts, lands and ends the same way after the same 2 s.

When the prize exists but DrawnSpot yields nothing, the copy becomes a child of the HUD element, and LocalMove takes it to local zero. With no HUD element at all, the parent is null and LocalMove still runs. Both cases survive because the conditional expressions keep their form. When GetBadge returns null, Open still appends one interval of kPrizeGrow + kPrizeShow + kPrizeFlight, also 2 s, and copy stays an empty Ref that the callback skips.

Two details of evaluation do shift. The landing point is worked out after the sequence has been created instead of before, and it is not worked out at all when there is no prize. Its only inputs are the HUD element and the box's centre, and an empty sequence changes neither. In the case without a prize the value was computed and then ignored. I expect no caller to notice either difference, though I should confirm that DrawnSpot only reads the canvas and the camera.

The constants need qualifying outside the class, so the helper writes MisteryBox::kPrizeScale and the like. That is possible because they are public, and it keeps the numbers in their single place. The comments about the parentless flight and about the shrink adding no time describe the moved statements, so they go along with them. The comment about content without a model stays in Open, where that branch still is.

The shelf passes the result of Open and of Lose straight to WhenMisteryDone, so what those tweens contain is the real contract. Open still returns the same sequence with the award callback appended last, and nothing about its signature changes. The callback still captures copy, awarding and index by value, so the award remains independent of what happens to the box during the flight.

A test should pin down the outcomes rather than the helpers. With a stand-in Badges panel, opening the box should call UnlockAndSelect with the drawn index once the 2 s have passed, both when GetBadge returns a badge and when it returns null. With a badge, the copy should start at the box's centre and be gone after the award. For a canvas and a main camera, the copy should have no parent during the flight; without a camera, it should hang under the badge icon's parent. Finally, after Open and after Lose alike, the glow should no longer be emitting and both buttons should be inactive.

@@ -47,8 +47,28 @@
   }
 }
 
+// Ends whatever runs on the linked object's transform, endless loops included.
+template <class T>
+void KillTweens(const engine::Ref<T>& link) {
+  if (engine::Transform* target = TransformOf(link)) {
+    engine::Tweens::Kill(*target);
+  }
+}
+
+void StopGlow(const engine::Ref<engine::ParticleSystem>& glow) {
+  if (engine::ParticleSystem* particles = glow.Get()) {
+    particles->Stop();
+  }
+}
+
 Badges* BadgesOf(const Game* game) {
   return game != nullptr ? game->badges.Get() : nullptr;
+}
+
+// The HUD element the prize flies to: the one that holds the badge icon.
+engine::Transform* HudOf(const Game* game) {
+  const Badge* icon = game != nullptr ? game->badgesIcon.Get() : nullptr;
+  return icon != nullptr ? icon->transform().parent() : nullptr;
 }
 
 // The world point in front of the main camera, as deep as `from`, where a UI element is drawn.
@@ -70,6 +90,33 @@
   // size on screen follows its scale tween.
   const float depth = camera->WorldToScreenPoint(from).z;
   return camera->ScreenToWorldPoint(glm::vec3(pixel, depth));
+}
+
+// Makes a copy of the prize at the world point `start` and appends its growth, its wait and its
+// flight to `hud`. The copy is returned so that the caller can destroy it after the flight.
+engine::Ref<engine::GameObject> AppendPrizeFlight(engine::Sequence& flight, const Badge& prize,
+                                                  engine::Transform* hud, glm::vec3 start) {
+  const std::optional<glm::vec3> landing =
+      hud != nullptr ? DrawnSpot(*hud, start) : std::optional<glm::vec3>();
+  // With a landing point the copy has no parent and flies in world space. Without one it becomes
+  // a child of the HUD element and flies to local zero. The start is set as a world position,
+  // which suits both.
+  engine::GameObject& copy = engine::Instantiate(prize.gameObject(), landing ? nullptr : hud);
+  engine::Transform& place = copy.transform();
+  place.SetPosition(start);
+  place.SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+  place.SetLocalScale(glm::vec3(0.0f));
+  // Growing, waiting and flying take 0.5 + 1 + 0.5 = 2 s; the shrink is joined to the flight and
+  // adds no time.
+  flight
+      .Append(engine::Tweens::Scale(place, MisteryBox::kPrizeScale, MisteryBox::kPrizeGrow)
+                  .SetEase(engine::Ease::OutBack))
+      .AppendInterval(MisteryBox::kPrizeShow)
+      .Append(landing
+                  ? engine::Tweens::Move(place, *landing, MisteryBox::kPrizeFlight)
+                  : engine::Tweens::LocalMove(place, glm::vec3(0.0f), MisteryBox::kPrizeFlight))
+      .Join(engine::Tweens::Scale(place, 1.0f, MisteryBox::kPrizeFlight));
+  return copy;
 }
 
 }  // namespace
@@ -142,24 +189,18 @@
   // The idle loops have no end of their own; left running, they would overlap with those of the
   // next entrance.
   engine::Tweens::Kill(transform());
-  if (engine::Transform* offer = TransformOf(unlockButton)) {
-    engine::Tweens::Kill(*offer);
-  }
+  KillTweens(unlockButton);
 }
 
 void MisteryBox::HideOffers() {
-  if (engine::Transform* offer = TransformOf(unlockButton)) {
-    engine::Tweens::Kill(*offer);
-  }
+  KillTweens(unlockButton);
   SetShown(unlockButton, false);
   SetShown(loseButton, false);
 }
 
 engine::Tween MisteryBox::Open() {
   offered_ = false;
-  if (engine::ParticleSystem* particles = glow.Get()) {
-    particles->Stop();
-  }
+  StopGlow(glow);
   HideOffers();
   const glm::vec3 centre = transform().position();
   if (Effect* effects = effect.Get()) {
@@ -179,31 +220,10 @@
   Game* owner = game();
   Badges* badges = BadgesOf(owner);
   const Badge* prize = badges != nullptr ? badges->GetBadge(badgeIndex) : nullptr;
-  const Badge* icon = owner != nullptr ? owner->badgesIcon.Get() : nullptr;
-  engine::Transform* hud = icon != nullptr ? icon->transform().parent() : nullptr;
-  const std::optional<glm::vec3> landing =
-      hud != nullptr ? DrawnSpot(*hud, centre) : std::optional<glm::vec3>();
   engine::Sequence flight = engine::Tweens::NewSequence();
   engine::Ref<engine::GameObject> copy;
   if (prize != nullptr) {
-    // With a landing point the copy has no parent and flies in world space. Without one it becomes
-    // a child of the HUD element and flies to local zero. The start is set as a world position,
-    // which suits both.
-    engine::GameObject& made = engine::Instantiate(prize->gameObject(), landing ? nullptr : hud);
-    engine::Transform& place = made.transform();
-    place.SetPosition(centre);
-    place.SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
-    place.SetLocalScale(glm::vec3(0.0f));
-    copy = made;
-    // Growing, waiting and flying take 0.5 + 1 + 0.5 = 2 s; the shrink is joined to the flight and
-    // adds no time.
-    flight
-        .Append(
-            engine::Tweens::Scale(place, kPrizeScale, kPrizeGrow).SetEase(engine::Ease::OutBack))
-        .AppendInterval(kPrizeShow)
-        .Append(landing ? engine::Tweens::Move(place, *landing, kPrizeFlight)
-                        : engine::Tweens::LocalMove(place, glm::vec3(0.0f), kPrizeFlight))
-        .Join(engine::Tweens::Scale(place, 1.0f, kPrizeFlight));
+    copy = AppendPrizeFlight(flight, *prize, HudOf(owner), centre);
   } else {
     // Content without the prize's model still awards it, after the flight's time.
     flight.AppendInterval(kPrizeGrow + kPrizeShow + kPrizeFlight);
@@ -226,9 +246,7 @@
 engine::Tween MisteryBox::Lose() {
   offered_ = false;
   HideOffers();
-  if (engine::ParticleSystem* particles = glow.Get()) {
-    particles->Stop();
-  }
+  StopGlow(glow);
   // The bob also writes the local position and would fight the slide. Killing after the slide was
   // created would stop the slide too.
   engine::Tweens::Kill(transform());
